A wait on NSCondition can use up a signal that was sent before the wait began. If a thread is already waiting, signal is called, and another thread starts to wait before the first one has woken, the newcomer can return as signalled while the first thread sleeps on. A broadcast can lose wakeups the same way, so a thread that was meant to wake may hang. A signal should reach a thread that was already waiting when it was sent, the longest-waiting one first, and a broadcast should reach every thread waiting at that moment. A signal with nobody waiting stays lost.

The present code keeps two numbers under the mutex: waiters, the threads inside a wait, and wakeups, the signals that nobody has taken yet. A wait raises waiters, sleeps until wakeups is above zero or the deadline comes, and then lowers waiters, and wakeups too if it was signalled. The wakeups count is anonymous: it says how many waits may return, but not which ones. Any thread that gets the mutex while wakeups is positive can take one, including a thread that was not waiting when the signal was sent.

One signal is enough to show it. Thread A waits, so waiters is 1 and wakeups is 0. Thread B takes the lock and calls signal, which makes wakeups 1. B then calls waitUntilDate with a date in the past, still holding the lock, so A has had no chance to run. Now waiters is 2, wakeups is 1, and B's predicate is true. B returns true and leaves waiters at 1 and wakeups at 0. When A gets the mutex, its predicate is false and it goes back to sleep. B has consumed its own signal, and A has lost it.

Broadcast is worse, because callers are expected to test their own predicate in a loop around the wait. With three threads waiting, broadcast sets wakeups to 3. Suppose a fourth thread gets the mutex first, finds its predicate false and waits. NSClockWaitUntil probably tests readiness before it sleeps, so that wait returns at once without freeing the mutex. The loop repeats and takes the second wakeup and then the third, and only its fourth wait sleeps. The three threads that the broadcast was for find wakeups at 0 and stay asleep.

A waiter that is woken properly can do the same damage. If its predicate is still false after it has taken its wakeup, it waits again and can take one that was meant for another thread. So the fault needs no unusual caller; the ordinary wait loop is enough. A caller that waits in short slices would recover on its next round, as a TagKit container opener with its 0.1-second waits probably does, but a thread in a plain wait() has no deadline to save it.

The cause is that the signal is recorded on the condition rather than on the thread it is meant for. I want the choice made at the moment of the signal, while the mutex is held and the set of waiting threads is known. Each wait therefore gets a Waiter with its own signalled flag, and the waiters not yet picked form a queue in order of arrival. signal takes the oldest out and sets its flag, and broadcast does that until the queue is empty. The wait's predicate becomes that one flag, which no other wait can consume.

A cheaper idea is to number the waits and let signal raise a limit below which a wait may return. That works for broadcast, but timed waits spoil it for signal. If waits 1 and 2 are under way and wait 1 reaches its deadline and leaves, the next signal raises the limit past 1 only, and wait 2 sleeps on. Skipping the numbers that have left means knowing which waits are still there, and that is the queue again.

A std::list of waiters would be less code than linking them by hand, but it allocates on every wait, and an allocation failure there would arise inside waitUntil after the adopted lock has been set up. The waiting thread's stack frame lives exactly as long as the wait does, so the Waiter can sit there and carry its own older and newer pointers. Queueing then allocates nothing and cannot fail, and leaving the middle of the queue after a timeout takes constant time.

A queue of pointers into stack frames must never keep a pointer to a frame that is gone. The Waiter's destructor handles this: if no signal picked it, it takes itself out of the queue. In waitUntil the Waiter is declared after the unique_lock, so if an exception leaves NSClockWaitUntil, the Waiter is destroyed first, before the lock frees the mutex. On a normal return lock.release() gives up ownership without unlocking, so the destructor still runs with the mutex held. A picked waiter is already out of the queue, and its destructor leaves the links alone.

A signal can also arrive when a waiter's deadline has passed but the waiter has not got the mutex back yet. Such a waiter is still queued, so signal may pick it. NSClockWaitUntil returns the value of ready(), which is then true, so the wait reports a signal and not a timeout, and the signal is not lost. If the waiter gets the mutex first, it returns false and leaves the queue, and the signal goes to the next oldest wait.

The notification stays notify_all in both methods. All waiters sleep on the one condition variable in NSClockWaitable, and notify_one could wake a thread whose flag is not set; that thread would go back to sleep while the picked one heard nothing. A condition variable per waiter would avoid the extra wakeups, but NSClockWaitUntil waits on the waitable's own condition, and the clock wakes that same one, so timed waits would need a different mechanism. I leave that alone.

For the first example the new code gives the right answers. A is the only entry in the queue when B calls signal, so A's flag becomes true and the queue is empty. B's wait with the past date queues a Waiter whose flag is false, so it returns false and leaves the queue. When B unlocks, A finds its own flag set and returns as signalled. In the second example the broadcast sets three flags and empties the queue, and the fourth thread sleeps in its first wait until somebody signals again.

A caller can notice two things. A wait that begins after a signal no longer ends because of it, and signal now picks the thread that has waited longest, where before any of them could take the wakeup. The header promises only that one waiting thread wakes, so this fits its contract. Signals beyond the number of waiting threads are still dropped: with one thread waiting, the first of two signals picks it and the second finds an empty queue, just as wakeups could not rise above waiters. The comments that describe the counts have to change along with the code.

The first example makes a test that needs no sleeping. The waiting thread sets a flag under the lock just before it waits, so once the main thread sees the flag while holding the lock, the wait has begun. The main thread signals with the lock held, checks that waitUntilDate with NSDate::distantPast() returns false, unlocks, and checks that the other thread's wait returns true. A second test should do the same with broadcast and three waiters. A third should let the older of two waits time out and check that a later signal reaches the younger one.

@@ -1,8 +1,10 @@
 /*
  * Implements a condition variable joined with its own lock, whose waits can end at a deadline on
- * the run-loop clock. Signals are counted, not just notified: signal and broadcast raise wakeups,
- * and a waiter returns as signalled when it can take one. The owner id kept beside the mutex tells
- * the locking, waiting and signalling methods whether the calling thread holds the lock.
+ * the run-loop clock. A signal goes to a waiter, not into a shared count: the waiting threads queue
+ * in the order they came, signal picks the oldest and broadcast picks them all. Only a picked waiter
+ * returns as signalled, so a wait that begins after a signal cannot use it up. The owner id kept
+ * beside the mutex tells the locking, waiting and signalling methods whether the calling thread
+ * holds the lock.
  */
 #include "Foundation/NSCondition.h"
 
@@ -15,13 +17,35 @@
 #include "Foundation/NSRunLoopClock.h"
 #include "NSConcurrencyInternal.h"
 
-// wakeups never exceeds waiters while the mutex is free, so a signal with nobody waiting is lost.
-// nameMutex is separate so that the name can be read for a message while this thread holds the
-// mutex.
+// The queue holds the waiters that no signal has picked yet, so a signal with nobody waiting finds
+// it empty and is lost. nameMutex is separate so that the name can be read for a message while this
+// thread holds the mutex.
 struct NSCondition::Core : NSClockWaitable {
+    // One wait under way, on the waiting thread's stack, so that queueing allocates nothing. Built,
+    // picked and destroyed with `mutex` held. One that no signal picked leaves the queue when it is
+    // destroyed, also when an exception ends the wait.
+    struct Waiter {
+        explicit Waiter(Core& queue) : core(queue) { core.enqueue(*this); }
+        ~Waiter() {
+            if (!signalled) core.dequeue(*this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Core& core;
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+        bool signalled = false;
+    };
+
+    void enqueue(Waiter& waiter);
+    void dequeue(Waiter& waiter);
+    // Picks the waiter that came first; false when the queue is empty.
+    bool signalOldest();
+
     // Guarded by `mutex` (which is the condition's lock).
-    long waiters = 0;
-    long wakeups = 0;                      // signals not yet taken by a waiter
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     std::atomic<std::thread::id> owner{};  // the thread that holds the lock
     std::mutex nameMutex;
     std::string name;
@@ -60,6 +84,27 @@
     return true;
 }
 
+// The queue functions are called with the mutex held.
+void NSCondition::Core::enqueue(Waiter& waiter) {
+    waiter.older = newest;
+    (newest ? newest->newer : oldest) = &waiter;
+    newest = &waiter;
+}
+
+// A waiter can leave from the middle of the queue, when its deadline comes before a signal.
+void NSCondition::Core::dequeue(Waiter& waiter) {
+    (waiter.older ? waiter.older->newer : oldest) = waiter.newer;
+    (waiter.newer ? waiter.newer->older : newest) = waiter.older;
+}
+
+bool NSCondition::Core::signalOldest() {
+    if (!oldest) return false;
+    Waiter& waiter = *oldest;
+    dequeue(waiter);
+    waiter.signalled = true;
+    return true;
+}
+
 void NSCondition::wait() { waitUntil(NSClockForever, "wait"); }
 
 bool NSCondition::waitUntilDate(const std::shared_ptr<NSDate>& limit) {
@@ -77,10 +122,10 @@
     std::unique_lock<std::mutex> lock(core->mutex, std::adopt_lock);
     // The wait frees the mutex, so this thread must not pass for the owner meanwhile.
     core_->owner.store(std::thread::id());
-    ++core->waiters;
-    bool signalled = NSClockWaitUntil(core, lock, deadline, [&core] { return core->wakeups > 0; });
-    --core->waiters;
-    if (signalled) --core->wakeups;
+    // Declared after `lock`, so that it is destroyed while the mutex is still held, whether the
+    // wait returns or throws.
+    Core::Waiter waiter(*core);
+    bool signalled = NSClockWaitUntil(core, lock, deadline, [&waiter] { return waiter.signalled; });
     core_->owner.store(std::this_thread::get_id());
     lock.release();  // the caller holds the lock again
     return signalled;
@@ -94,9 +139,10 @@
         // case.
         std::unique_lock<std::mutex> lock(core->mutex, std::defer_lock);
         if (!held) lock.lock();
-        if (core->wakeups < core->waiters) ++core->wakeups;
+        core->signalOldest();
     }
-    // notify_all may wake every waiter; the wakeups count decides how many return.
+    // All waiters share one condition variable, so notify_one could wake one that was not picked.
+    // notify_all reaches the picked one too; the others find their flag unset and sleep on.
     core->condition.notify_all();
 }
 
@@ -106,8 +152,9 @@
     {
         std::unique_lock<std::mutex> lock(core->mutex, std::defer_lock);
         if (!held) lock.lock();
-        // Three waiters with one wakeup pending give 3, not 4: one for each waiting thread.
-        core->wakeups = core->waiters;
+        // Empties the queue: a thread that begins to wait after this needs a signal of its own.
+        while (core->signalOldest()) {
+        }
     }
     core->condition.notify_all();
 }
